A PNG saved with 16 bits per channel loses its picture when we read it on a recent Cairo. The file opens without an error, but every pixel comes back as opaque black, so every piece measures as plain however much is drawn on it. That makes the piece check misleading for such pictures. We want 16-bit PNGs, both with and without an alpha channel, to decode to their real colours and opacity in the same 8-bit RGBA layout. The program must still build against Cairo releases that lack the formats used for these files.

`readPng` asks Cairo for the surface's format and fills `img.pixels` one pixel at a time. The last `else` of the pixel loop handles any format that the branch before it does not take, and it writes 0, 0, 0, 255. That branch probably covers the two 32-bit formats, ARGB32 and RGB24, which is what Cairo makes from ordinary 8-bit files. From version 1.17.2 on, Cairo decodes a file with 16 bits per channel into a surface of floats instead: `CAIRO_FORMAT_RGB96F` without alpha and `CAIRO_FORMAT_RGBA128F` with it. Both end up in the `else`.

The harm is that this failure is silent. The caller gets an image of the right size, full of black. `PieceDetail` defines `spread` as the standard deviation of brightness and `edges` as the share of pixels on an edge, so a uniformly black image scores 0 on both. Those figures are under `kPlainSpread` and `kPlainEdges`, so every piece is `plain()`. The tool's main program goes through the plain pieces of each picture, so it would single out all of them for a perfectly good 16-bit image.

One option is to return `std::nullopt` for formats the loop does not know. That would be more honest than black, but the header promises `nullopt` when the file is not a PNG, and a 16-bit file is one. Another is to have Cairo paint the surface onto an ARGB32 one and read that. It would work, but it adds a second surface with its own error status, and it rounds colours to 8 bits while they are still premultiplied, which loses precision at low opacity. Reading the floats directly avoids both problems and needs only one more branch.

The float formats store red, green, blue and, for `CAIRO_FORMAT_RGBA128F`, alpha, with colours premultiplied by opacity. I copy the three or four floats into an array that starts as 0, 0, 0, 1, so a format without alpha comes out opaque with no special case. Each colour is then divided by alpha, clamped to the range 0 to 1 and scaled to 255.

I round to the nearest level rather than truncate. A 16-bit file made from 8-bit data usually stores each level multiplied by 257, so 128 becomes 32896, and 32896 / 65535 * 255 is 128 again. A tiny float error below that would turn into 127 under truncation, while `std::lround` returns 128. As an example with alpha, take a pixel with red 16448 and alpha 32896. Cairo stores red as about 0.126 and alpha as about 0.502. Today the pixel reads as 0, 0, 0, 255. With the float branch, 0.126 / 0.502 gives about 0.251, so red becomes 64 and the opacity 128. An opaque white pixel, which also reads as black today, becomes 255 in all four channels.

Opacity has one delicate case. A 16-bit alpha of 100 is above zero but rounds to 0 in 8 bits. If I kept its colour, two invisible neighbours could differ in red, and that difference could count as an edge. So the colour is written as 0 whenever the 8-bit opacity is 0, which also rules out a division by zero.

The two format names do not exist in older Cairo headers, so they need a check on `CAIRO_VERSION`. With such headers the helper returns 0 and the new branch is never taken. Those releases reduce 16-bit files to 8 bits on their own, so they lose nothing. I compute the row offset in `size_t`, because a float pixel takes up to 16 bytes and a large picture could overflow an `int`. `std::clamp` needs `<algorithm>`.

A test should write a small float surface to a PNG, read it back and compare bytes: an opaque colour without alpha, a half-transparent one, and a pixel whose opacity rounds to 0. A patterned 16-bit image should also yield a piece that is not plain. These tests need the same version check, and I still have to confirm that Cairo writes float surfaces at 16 bits in the release we build with.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 // A step between two neighbouring pixels larger than this, in any channel, is an edge; a
 // gradient across the whole picture moves by a level or two a pixel and is not.
 constexpr int kEdgeStep = 24;
+
+// How many floats a pixel of this format holds, or 0 when it is not stored as floats. Cairo
+// decodes a PNG of 16 bits a channel into these formats from 1.17.2 on; older releases do not
+// name them and reduce such a file to 8 bits themselves.
+int floatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// The 8-bit level nearest to a channel given from 0 to 1. Rounding, not truncating, brings a
+// level that was widened to 16 bits back to itself despite the float error.
+unsigned char toLevel(float v) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes a premultiplied float pixel (red, green, blue, alpha) as straight 8-bit RGBA.
+void putFloatPixel(const float* v, unsigned char* out) {
+  out[3] = toLevel(v[3]);
+  for (int k = 0; k < 3; ++k) {
+    // An opacity that rounds to 0 leaves nothing to see, so its colour becomes 0 as well and
+    // cannot make an edge between two invisible pixels.
+    out[k] = out[3] ? toLevel(v[k] / v[3]) : 0;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +124,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const cairo_format_t format = cairo_image_surface_get_format(s);
+  const int floats = floatChannels(format);
   img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -116,6 +145,12 @@
         out[1] = un((v >> 8) & 0xFF);
         out[2] = un(v & 0xFF);
         out[3] = static_cast<unsigned char>(a);
+      } else if (floats > 0) {
+        // The alpha set here stays for the format that stores none, which is opaque.
+        float v[4] = {0, 0, 0, 1};
+        const size_t size = floats * sizeof(float);
+        std::memcpy(v, data + static_cast<size_t>(y) * stride + x * size, size);
+        putFloatPixel(v, out);
       } else {
         out[0] = out[1] = out[2] = 0;
         out[3] = 255;
